The integrity check tests flip a byte only at position 3, and they do not ask for a saver file longer than one checksum chunk. Add coverage that a long intact file passes without a box, and that damage past the first chunk is noticed.

The damaged file these tests use is a good file with the byte at position 3 flipped, so the damage always sits at the very start. The checksum rules in the saver writer work on 65000-byte chunks and then combine the chunk values. A good file from the shared test support has the default program bytes, and nothing here says that it exceeds one chunk; it probably does not. A check that stopped after its first read, or combined the chunk values wrongly, could therefore go unnoticed.

I build a file whose program part is 66000 bytes, which guarantees a second chunk whatever the size of the container. `WriteSceneSaverFile` already accepts a `SaverFileSpec` and stores a correct checksum, so I only have to replace `Program`. Enlarging the shared good file would also be possible, but it would affect other host tests and hide why the length matters. A separate `LongSaverFile` states that reason next to the chunk size.

The intact long file has to come first, with a true result and no box. Without that, every damaged variant could fail merely because long files are always rejected. Then I flip one byte at a time in a fresh copy. Position 64999 is the last byte of the first chunk and position 65000 is the first byte of the second, so a mistake at the boundary shows on one side or the other. The last byte belongs to the stored checksum, so flipping it covers a file whose contents are intact but whose stored value is wrong.

With the present damage, only position 3 is flipped, and the byte at 65000 is never touched. In the new case, flipping the byte at 65000 turns 0x5A into 0xA5, and the check must return false. The recorder answers with the default button, which is No for a corrupted file, so each of the three damaged files gives false and one box. I expect three boxes in total after the loop, and I print the position with each boolean expectation so that a failure names the byte that was missed.

@@ -24,6 +24,16 @@
   HostState host;
   host.ProgramPath = path.string();
   return host;
+}
+
+// The checksum of a saver file is made from chunks of this many bytes.
+constexpr std::size_t kChunkSize = 65000;
+
+// A good file whose program part alone is longer than one chunk.
+std::vector<std::uint8_t> LongSaverFile() {
+  SaverFileSpec saver;
+  saver.Program.assign(kChunkSize + 1000, 0x5A);
+  return WriteSceneSaverFile(SceneSpec{}, ContainerSpec{}, saver);
 }
 
 // A good file changed by DamageByte at position 3, so it fails the integrity test but can still be
@@ -124,6 +134,22 @@
   }
 }
 
+TEST(CheckSaverFile, DamagePastTheFirstChunkOfALongFileIsNoticed) {
+  TestDirectory dir;
+  ScopedRecordingMessageBoxes boxes;
+  RecordingSettings settings;
+  const std::vector<std::uint8_t> good = LongSaverFile();
+  EXPECT_TRUE(CheckSaverFile(HostFor(dir.Write("long.scr", good)), settings));
+  EXPECT_TRUE(boxes.boxes().shown.empty());
+  // Both sides of the first chunk boundary, and the last byte of the stored checksum.
+  for (const std::size_t position : {kChunkSize - 1, kChunkSize, good.size() - 1}) {
+    std::vector<std::uint8_t> file = good;
+    DamageByte(file, position);
+    EXPECT_FALSE(CheckSaverFile(HostFor(dir.Write("long.scr", file)), settings)) << position;
+  }
+  EXPECT_EQ(boxes.boxes().shown.size(), 3U);
+}
+
 TEST(CheckSaverFile, ADirectoryIsNoSaverFile) {
   TestDirectory dir;
   ScopedRecordingMessageBoxes boxes;
